Accelerators cannot use several keys that ordinary keyboards have. Pause, the Menu key, the browser keys (back, forward, refresh, stop, search, favourites, home), the media keys (next, previous, stop, play/pause) and the launch keys (mail, media player and the two application keys) yield no X key symbol today, although the volume keys beside them do. A program that registers play/pause as a hotkey therefore has nothing to grab. Please give these keys their X symbols under their documented Windows virtual key codes. Keys that already have a symbol must keep the same one.

The present code turns a virtual key code into an X key symbol so that an accelerator can be grabbed. Letters, digits, keypad digits and function keys are computed from a base symbol, and every other supported key comes from the fixed table `s_named_keys`. A key found nowhere yields no symbol, so a missing table row is enough to make a key unusable as an accelerator.

The table has such holes. It goes from `RETURN` straight to `CAPITAL`, which skips Pause, and from `DELETE_KEY` to the keypad operators, which skips the Menu key that Windows calls Apps. More noticeably, it has the three volume keys and then continues with `OEM_1`. Windows numbers the multimedia keys as one run from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. Only the three in the middle are covered, and media keys are among the likeliest keys for a program to want as global hotkeys.

Play/pause shows the effect. Its virtual key code is 0xB3. None of the present rows has that code, and it is not a letter, a digit, a keypad digit or a function key, so the result is an empty optional. `PresentedWindow.cpp` passes `entry.key` to `key_symbol`, and with no symbol it probably skips the grab. With the new row, 0xB3 gives `XF86XK_AudioPlay`, which is 0x1008FF14. Likewise Pause, code 0x13, gives nothing today and `XK_Pause` afterwards.

Table rows are the right form for this. An offset calculation would not work for the multimedia keys, because the X symbols do not follow the Windows order: the volume rows already show mute, down and up as 0x1008FF12, 0x1008FF11 and 0x1008FF13. Pause and Menu are single keys with no run to compute from. The lookup needs nothing new, since it already compares the first member of each pair.

The codes need names. `VirtualKeys.h` has constants for the volume keys but none for the keys I am adding, and bare numbers in the first column would be hard to check against the Windows documentation. I therefore name them in a small `extra_key` namespace next to the table, inside the anonymous namespace, so no other source file sees them. If another part of the program later needs the same codes, they belong in `VirtualKeys.h` with the rest; until then a local set keeps the change contained.

The X side needs names as well. The volume rows spell their symbols as hexadecimal literals with a trailing comment, which is tolerable for three rows but not for eighteen. `X11/XF86keysym.h` defines these symbols and belongs to the same X protocol headers as `X11/keysym.h`, so I include it and use its names. I also switch the volume rows to `XF86XK_AudioMute`, `XF86XK_AudioLowerVolume` and `XF86XK_AudioRaiseVolume`, because mixing two notations within one run would look like a distinction that does not exist. Those names have exactly the values of the present literals, so the volume keys keep their symbols.

Most of the pairs are obvious, but a few need a decision. For browser refresh, X has both `XF86XK_Refresh` and `XF86XK_Reload`. The usual Linux keyboard maps bind the physical key to the reload symbol, and a symbol that no key carries cannot lead to a grab, so I choose `XF86XK_Reload`. The two application launch keys have neutral names in Windows, but by default they open My Computer and Calculator. X has symbols for exactly those two, `XF86XK_MyComputer` and `XF86XK_Calculator`, so I use them and say why in the comment above the table, since the rows alone do not explain it. The media player key becomes `XF86XK_AudioMedia`.

The new codes must not collide with existing ones, because the first entry wins when a key is listed twice. Pause at 0x13 lies just below `CAPITAL` at 0x14. Menu at 0x5D lies above 'Z', which is 0x5A, and below `NUMPAD0` at 0x60. The multimedia run starts at 0xA6, past `OEM_NEC_EQUAL` at 0x92, and ends at 0xB7, below `OEM_1` at 0xBA. The new rows use codes on either side of the three volume codes and repeat none of them, so no present mapping is shadowed.

A caller notices one difference: these seventeen codes now produce a symbol where they used to produce none. Whether a grab then succeeds still depends on the keyboard map in use, because a symbol that no key carries has no key code. That already holds for the volume keys, so the caller should need no new handling, though its path for an unmapped symbol is worth checking.

A test should pin the seventeen new pairs by numeric virtual key code, so that a mistyped constant cannot hide behind its own name. It should also check the volume keys against their literal values, 0x1008FF12, 0x1008FF11 and 0x1008FF13, to prove that the change of notation leaves them alone. The neighbouring code 0xB8, just past the launch keys, should still yield no symbol.

@@ -2,10 +2,12 @@
  * Maps the model's virtual key codes to X key symbols so that accelerators can be grabbed by key
  * code. Letters, digits, keypad digits and function keys are computed as an offset from a base
  * symbol, and every other supported key is looked up in a fixed table. A key found nowhere yields
- * no symbol.
+ * no symbol. The browser, volume, media and launch keys have XF86 vendor symbols, which come from a
+ * header of their own.
  */
 #include "shell/presenter/KeySymbols.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <iterator>
@@ -19,13 +21,37 @@
 
 using namespace desktop;
 
+// Virtual keys that an accelerator may name but that VirtualKeys.h has no constant for. The values
+// are those of the Windows documentation.
+namespace extra_key {
+constexpr uint16_t PAUSE = 0x13;
+constexpr uint16_t APPS = 0x5D; // Menu
+constexpr uint16_t BROWSER_BACK = 0xA6;
+constexpr uint16_t BROWSER_FORWARD = 0xA7;
+constexpr uint16_t BROWSER_REFRESH = 0xA8;
+constexpr uint16_t BROWSER_STOP = 0xA9;
+constexpr uint16_t BROWSER_SEARCH = 0xAA;
+constexpr uint16_t BROWSER_FAVORITES = 0xAB;
+constexpr uint16_t BROWSER_HOME = 0xAC;
+constexpr uint16_t MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint16_t MEDIA_PREV_TRACK = 0xB1;
+constexpr uint16_t MEDIA_STOP = 0xB2;
+constexpr uint16_t MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint16_t LAUNCH_MAIL = 0xB4;
+constexpr uint16_t LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint16_t LAUNCH_APP1 = 0xB6;
+constexpr uint16_t LAUNCH_APP2 = 0xB7;
+}
+
 // Pairs each virtual key with its X symbol. The table is searched linearly by its first member, so
 // if a virtual key were listed twice, its first entry would win. The keypad operators map to the
-// XK_KP_ symbols, not the main keyboard's.
+// XK_KP_ symbols, not the main keyboard's. LAUNCH_APP1 and LAUNCH_APP2 map to the symbols of what
+// they open by default on Windows: My Computer and Calculator.
 constexpr std::pair<uint16_t, KeySym> s_named_keys[] = {
     { virtual_key::BACK, XK_BackSpace },
     { virtual_key::TAB, XK_Tab },
     { virtual_key::RETURN, XK_Return },
+    { extra_key::PAUSE, XK_Pause },
     { virtual_key::CAPITAL, XK_Caps_Lock },
     { virtual_key::ESCAPE, XK_Escape },
     { virtual_key::SPACE, XK_space },
@@ -40,6 +66,7 @@
     { virtual_key::SNAPSHOT, XK_Print },
     { virtual_key::INSERT, XK_Insert },
     { virtual_key::DELETE_KEY, XK_Delete },
+    { extra_key::APPS, XK_Menu },
     { virtual_key::MULTIPLY, XK_KP_Multiply },
     { virtual_key::ADD, XK_KP_Add },
     { virtual_key::SUBTRACT, XK_KP_Subtract },
@@ -48,9 +75,24 @@
     { virtual_key::OEM_NEC_EQUAL, XK_KP_Equal },
     { virtual_key::NUMLOCK, XK_Num_Lock },
     { virtual_key::SCROLL, XK_Scroll_Lock },
-    { virtual_key::VOLUME_MUTE, 0x1008FF12 }, // XF86AudioMute
-    { virtual_key::VOLUME_DOWN, 0x1008FF11 }, // XF86AudioLowerVolume
-    { virtual_key::VOLUME_UP, 0x1008FF13 }, // XF86AudioRaiseVolume
+    { extra_key::BROWSER_BACK, XF86XK_Back },
+    { extra_key::BROWSER_FORWARD, XF86XK_Forward },
+    { extra_key::BROWSER_REFRESH, XF86XK_Reload }, // Keyboard maps bind this, not XF86XK_Refresh.
+    { extra_key::BROWSER_STOP, XF86XK_Stop },
+    { extra_key::BROWSER_SEARCH, XF86XK_Search },
+    { extra_key::BROWSER_FAVORITES, XF86XK_Favorites },
+    { extra_key::BROWSER_HOME, XF86XK_HomePage },
+    { virtual_key::VOLUME_MUTE, XF86XK_AudioMute },
+    { virtual_key::VOLUME_DOWN, XF86XK_AudioLowerVolume },
+    { virtual_key::VOLUME_UP, XF86XK_AudioRaiseVolume },
+    { extra_key::MEDIA_NEXT_TRACK, XF86XK_AudioNext },
+    { extra_key::MEDIA_PREV_TRACK, XF86XK_AudioPrev },
+    { extra_key::MEDIA_STOP, XF86XK_AudioStop },
+    { extra_key::MEDIA_PLAY_PAUSE, XF86XK_AudioPlay },
+    { extra_key::LAUNCH_MAIL, XF86XK_Mail },
+    { extra_key::LAUNCH_MEDIA_SELECT, XF86XK_AudioMedia },
+    { extra_key::LAUNCH_APP1, XF86XK_MyComputer },
+    { extra_key::LAUNCH_APP2, XF86XK_Calculator },
     { virtual_key::OEM_1, XK_semicolon },
     { virtual_key::OEM_PLUS, XK_equal },
     { virtual_key::OEM_COMMA, XK_comma },
